Offscreen rendering gives up too early on headless machines. If EGL has no working Mesa surfaceless platform and its default display fails, no context is made, even where EGL can list the machine's graphics devices and open a display on one directly. `citydrive screenshot`, the render tests and the benchmark should work there too.

Machines that get a context today must keep getting it from the same display. When nothing works, `error()` should also explain what happened with the devices. It should also give a reason for the surfaceless try when EGL advertises that platform but lacks the function to open it.

The constructor has two ways to get a context. If the client extensions contain `EGL_MESA_platform_surfaceless`, it asks for a display on that platform and hands it to `TryDisplay`. If that gives nothing, it tries `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. After those two tries it joins the two reasons into `error_` and stops.

This leaves a gap on headless machines whose driver does not come from Mesa. The surfaceless platform is a Mesa extension, so such a driver probably doesn't advertise it, and the default display commonly needs a display server to connect to. Many of these drivers do offer `EGL_EXT_platform_device`, where the program lists the devices and opens a display on one of them without any window system. The present code never asks for that, although this class exists to serve programs that run without a display server: `citydrive screenshot`, the render tests and the benchmark.

I considered where in the order the devices should go. Putting them before the default display might pick a GPU more often, but it would also change which driver is used on machines that work today, and rendered images could then differ slightly. Putting them last means that they are reached only where the constructor would otherwise have failed. A machine that gets a context from either existing display still returns from the constructor before any device is listed, so I take that order.

A setting to choose a platform or device by hand would be another option, but a user would first have to know why the automatic choice failed. Trying the devices in the order EGL gives them needs no configuration. `TryDisplay` already does the whole setup for one display and stores the handles only on success, so calling it in a loop is safe: a failed device leaves nothing behind for the next one. The first device that works wins.

Both the surfaceless platform and the device platform are opened through `eglGetPlatformDisplayEXT`, which today is looked up inside the surfaceless branch. I move that lookup into a helper, `PlatformDisplay`, which takes the platform and the native handle. It returns `EGL_NO_DISPLAY` when EGL doesn't provide the function. `TryDisplay` already treats that value as a failure and reports "no EGL display", so the callers of the helper need no check of their own.

That also closes a small hole in the messages. Today, if the surfaceless extension is advertised but the lookup returns null, the branch is skipped without writing anything to `surfaceless`. With no default display either, `error()` then reads "; no EGL display", with an empty first half. With the helper, the first half becomes "no EGL display" as well. It is a rare case, but an empty reason is no use to whoever reads it, and the shared helper fixes it without extra code.

Listing the devices goes into `ListDevices`, which returns them or fills in `why` when there are none to try. It needs `EGL_EXT_platform_device` to open a display, plus an extension that provides `eglQueryDevicesEXT`. That is either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, and some drivers may name just one of them, so I accept either. `HasExtension` treats a null list as not found, so an EGL without client extensions gets the plain answer that it has no device platform.

The query takes two calls, one for the count and one for the handles, so no fixed limit cuts the list short. Two details matter here. With a count of 0, the second call must not happen, because EGL rejects a maximum of 0 when an array is passed. The second call may also report fewer devices than the first, so the vector is resized to the final count before the emptiness check. `EglError` runs directly after a failing query, so it reads the right code: a query that fails with `EGL_BAD_ALLOC` gives "eglQueryDevicesEXT failed (EGL error 0x3003)".

Take a machine with no surfaceless platform, no default display and one usable device. Under the present lines `ready()` is false and `error()` is "EGL has no surfaceless platform; no EGL display". Under the new lines the loop opens device 0, `TryDisplay` succeeds, the constructor returns, `ready()` is true and `error()` stays empty.

If the same machine has no device platform either, the message becomes "EGL has no surfaceless platform; no EGL display; EGL has no device platform". If it lists two devices and neither gives a display, the last part is "device 0: no EGL display; device 1: no EGL display". The number is the position in EGL's list, so a reader can tell which device failed for which reason. The first two parts keep their order and separator, so anything that looks for the existing texts inside the message still finds them. A comparison against the entire string would not match any more, and I still have to check that no test makes one.

The outcome depends on the installed driver, so a test can hardly force each path. What it can pin down on any machine is that `error()` is empty when `ready()` is true, and that when `ready()` is false the message neither starts with the separator nor ends with it. A manual run on a headless machine with a non-Mesa driver is the real check of the new path. The comment at the top speaks of two displays and the one above `error_` says that both failed, so both need rewording to include the devices.

@@ -1,14 +1,16 @@
 /*
- * Gets an OpenGL ES context without a window by trying two EGL displays in turn, Mesa's
- * surfaceless one and then the default. TryDisplay does the whole setup for one display and stores
- * the handles only once everything has worked, so a failed first try leaves nothing for the second
- * to trip over. The constructor doesn't throw: callers check ready() and find the reasons in
+ * Gets an OpenGL ES context without a window by trying EGL displays in turn: Mesa's surfaceless
+ * one, then the default, then one on each device that EGL lists. TryDisplay does the whole setup
+ * for one display and stores the handles only once everything has worked, so a failed try leaves
+ * nothing for the next to trip over. The constructor doesn't throw: callers check ready() and find the reasons in
  * error().
  */
 #include "app/render3d/offscreen_gl_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,12 +24,51 @@
     return fmt::format("{} failed (EGL error 0x{:x})", step, eglGetError());
 }
 
+// Returns EGL_NO_DISPLAY where EGL lacks the function; TryDisplay reports that as a failed try.
+EGLDisplay PlatformDisplay(EGLenum platform, void* native) {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    return getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
+}
+
 bool HasExtension(const char* list, const std::string& name) {
     if (!list) return false;
     // The added spaces make only whole names match, so a name that is merely the start of a longer
     // one isn't found.
     const std::string all = std::string(" ") + list + " ";
     return all.find(" " + name + " ") != std::string::npos;
+}
+
+// The devices in EGL's own order. When there are none to try, `why` says what was missing.
+std::vector<EGLDeviceEXT> ListDevices(const char* clientExtensions, std::string& why) {
+    // Either extension brings eglQueryDevicesEXT; EGL_EXT_device_base is the older one.
+    const bool canList = HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                         HasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!canList || !HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        why = "EGL has no device platform";
+        return {};
+    }
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) {
+        why = "EGL has no eglQueryDevicesEXT";
+        return {};
+    }
+    // Without an array the call only counts the devices.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count)) {
+        why = EglError("eglQueryDevicesEXT");
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(count);
+    // An array with room for 0 devices is an error to EGL, so an empty list isn't fetched.
+    if (count > 0 && !queryDevices(count, devices.data(), &count)) {
+        why = EglError("eglQueryDevicesEXT");
+        return {};
+    }
+    devices.resize(count);
+    if (devices.empty()) why = "EGL lists no devices";
+    return devices;
 }
 
 }  // namespace
@@ -38,21 +79,25 @@
     // that query; HasExtension takes null as not found.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay display =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (TryDisplay(display, surfaceless)) return;
-        }
+        EGLDisplay display = PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        if (TryDisplay(display, surfaceless)) return;
     } else {
         surfaceless = "EGL has no surfaceless platform";
     }
     std::string fallback;
     if (TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), fallback)) return;
-    // Reached only when both displays failed, for example "EGL has no surfaceless platform; no EGL
-    // display".
-    error_ = surfaceless + "; " + fallback;
+    // The devices come last, so a machine where an earlier display works never gets here.
+    std::string devices;
+    int number = 0;
+    for (EGLDeviceEXT device : ListDevices(clientExtensions, devices)) {
+        std::string why;
+        if (TryDisplay(PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device), why)) return;
+        devices += fmt::format("{}device {}: {}", number > 0 ? "; " : "", number, why);
+        ++number;
+    }
+    // Reached only when every display failed, for example "EGL has no surfaceless platform; no EGL
+    // display; EGL has no device platform".
+    error_ = surfaceless + "; " + fallback + "; " + devices;
 }
 
 bool OffscreenGlContext::TryDisplay(void* display, std::string& why) {
